Scripts can start a movie with QuickTime.Play and halt it with QuickTime.Pause, but the library has no function that tells whether a movie is running or at what rate. A play/pause button therefore has to keep its own record, which goes wrong once the movie ends or the user works the player's controls.

Add QuickTime.GetRate, QuickTime.IsPlaying, QuickTime.Stop (pause and return to the start) and QuickTime.TogglePlay with an optional rate, 1.0 by default. Backward play counts as playing. Errors should be reported as the other movie functions do. SetProperties must keep carrying the old movie's play state over as it does today.

The function table offers Play and Pause next to GetLength and the volume and mute functions, but no entry answers whether the movie is running. A script that wants a single play/pause button has to remember what it last asked for. That memory is wrong as soon as the movie reaches its end or the user presses the player's own button, because neither of these passes through the script's variable.

The information already exists on the object. CQuorvelaQuickTimeObject declares GetRate, which takes an optional code pointer, and quicktime_SetProperties reads it before a table is applied. There the rate decides between Play and Pause for a newly loaded movie. So the library already has a definition of playing, namely a rate other than 0.0f, but it is locked inside one function as the local bWasPlaying.

I want that definition in one place before I give it to scripts. IsPlayingRate holds the comparison, and both the new script functions and the carry-over in SetProperties go through it. If IsPlaying tested for a rate above 0 while SetProperties tested for a rate other than 0, a movie running backwards would be stopped for one and playing for the other. Sharing the test rules that out.

The object also declares an IsPlaying method of its own, and calling it would be shorter. I avoid it because it takes no code pointer. A script would then get false for a paused movie and false for a missing control, with nothing to tell the two apart. GetRate reports 7000 without a control window and 7001 without an open movie, so building quicktime_IsPlaying on GetRate keeps those codes available to the script.

quicktime_GetRate follows the shape of quicktime_GetVolume directly below it: take the name, call NumberMovieResult, and widen the float to double. The result is 0 for a paused movie and negative for one that runs backwards. A failed call probably gives 0 as well, as GetVolume's does, so a script that cares about the difference has to look at the last error code, just as it does for the volume.

quicktime_TogglePlay needs two steps, a read and then an action. Both belong in a single operation handed to BooleanMovieResult, so that the script receives one result and one code. The read writes through pCode, and if that code is not 0 the operation returns FALSE at once. Without this check a missing control would read as rate 0 and lead to a pointless Play call.

Take a movie running at rate 2. TogglePlay reads 2, IsPlayingRate is true, and the movie is paused. A second call reads 0 and plays at 1.0, not at 2, because nothing stores the earlier rate. Keeping it would need a new field on the object, which I do not want for this. The optional second argument covers the case instead: TogglePlay with 2 resumes at 2, and the argument has no effect when the call pauses. ScriptOptNumber treats nil as missing, so an explicit nil also means 1.0.

TogglePlay returns whether the action succeeded, not the new state. Returning the state would be tempting, but false would then mean both paused and failed, and Play and Pause already answer with success. A script that needs the state can call IsPlaying afterwards. A toggle on a movie that stands at its end issues an ordinary Play from there, so a script that wants a replay should call Stop first.

quicktime_Stop pauses and then seeks to 0.0. The order matters: seeking first would let a running movie move on from the start before the pause arrives. The two calls are joined with &&, so a Pause that returns false, for example with 7000, skips the Seek and leaves its code in place. If the player accepts the pause but refuses the seek, the movie stays paused where it was and the script probably sees 1115, the code of a refused call.

In quicktime_SetProperties the read of the old rate becomes RateToKeep and the resume becomes KeepRate. The flag bWasPlaying disappears, because it was computed from rate alone and rate does not change between the two uses. RateToKeep starts at 0.0f, so a refused read still counts as stopped. KeepRate still wraps Play or Pause in GuardedControlCall and drops the code, so nCode remains the one returned by ApplyQuickTimeProperties.

Two values show that the carry-over keeps its outcome. With an old rate of -1, the present lines set bWasPlaying to TRUE and call Play with -1 when reload is set; the new lines find IsPlayingRate true and make the same call. With an old rate of 0, both versions call Pause. The read also stays ahead of the table, which is essential, since a new MovieFile replaces the movie whose rate is being asked for.

RateToKeep is not used for the script functions, although it looks convenient. It discards the guard's code on purpose, which suits SetProperties, where the code belongs to the table being applied. For GetRate and IsPlaying a discarded refusal would look like a stopped movie with no error. They therefore call the object's GetRate with pCode inside the shared result helpers.

The four names go into kQuickTimeFunctions next to Play and Pause, above the null pair that ends the list. None of them matches a function in the common groups, which cover position, size, visibility and the enabled state, so nothing is replaced by accident. The existing entries keep their names and functions, so scripts that never call the new ones are unaffected.

Tests should pin down GetRate and IsPlaying at rates 1, 0 and -1, expecting true, false and true from IsPlaying. They should check that TogglePlay pauses a running movie, plays a paused one at 1.0 or at the given rate, and does neither when the control is missing, leaving 7000. For Stop, the order of pause and seek is worth asserting, along with the missing seek after a failed pause. For SetProperties, a reload with an old rate of -1 and one of 0 guard the part that was moved.

@@ -220,6 +220,34 @@
     return ObjectNumberResult(L, nCode, value);
 }
 
+// What counts as playing, for the scripts and for a reload alike: a stopped movie has the rate 0,
+// and one that runs backwards has a negative rate and is playing too.
+BOOL IsPlayingRate(float rate)
+{
+    return rate != 0.0f;
+}
+
+// The rate to carry over to the next movie. A refused read leaves it at 0 and so counts as
+// stopped; its code is dropped, so functions that report a code read the rate themselves.
+float RateToKeep(QuickTimeObject& object)
+{
+    float rate = 0.0f;
+    GuardedControlCall([&] { rate = object.GetRate(); });
+    return rate;
+}
+
+// Puts the open movie into the state a kept rate stands for: playing at that rate, or paused. A
+// refusal is not reported.
+void KeepRate(QuickTimeObject& object, float rate)
+{
+    GuardedControlCall([&] {
+        if (IsPlayingRate(rate))
+            object.Play(rate);
+        else
+            object.Pause();
+    });
+}
+
 // A script number as a 4-byte float: not a number reads as 0 (it would
 // otherwise compare as the largest volume), what lies beyond a float's
 // range is its largest value.
@@ -280,11 +308,28 @@
     return ObjectGetProperties(L, kQuickTime, kQuickTimeKind);
 }
 
+// 0 for a paused movie, negative for one that runs backwards.
+int quicktime_GetRate(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    return NumberMovieResult(L, name,
+                             [](QuickTimeObject& q, int* pCode) { return static_cast<double>(q.GetRate(pCode)); });
+}
+
 int quicktime_GetVolume(lua_State* L)
 {
     LPCTSTR name = ObjectBeginCall(L, 1);
     return NumberMovieResult(L, name,
                              [](QuickTimeObject& q, int* pCode) { return static_cast<double>(q.GetVolume(pCode)); });
+}
+
+int quicktime_IsPlaying(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    // Asks for the rate and not the object's own IsPlaying, which has no code to tell a paused
+    // movie from a missing one.
+    return BooleanMovieResult(L, name,
+                              [](QuickTimeObject& q, int* pCode) { return IsPlayingRate(q.GetRate(pCode)); });
 }
 
 // No movie after the file was opened is false with the code left at 0; a
@@ -397,27 +442,14 @@
     // A copy, since the keys below may change the object's rectangle and the old place has to be
     // redrawn afterwards.
     const RECT before = object->m_rcRect;
-    BOOL bWasPlaying = FALSE;
-    float rate = 0.0f;
     // Must run before the table is applied, because a new file replaces the movie whose rate tells
-    // whether it was playing. A negative rate counts as playing; a refused read leaves the rate at
-    // 0 and counts as stopped.
-    GuardedControlCall([&] {
-        rate = object->GetRate();
-        bWasPlaying = rate != 0.0f;
-    });
+    // whether it was playing.
+    const float rate = RateToKeep(*object);
     BYTE changed = 0, moved = 0, resized = 0, rectChanged = 0, reload = 0;
     const int nCode = ApplyQuickTimeProperties(object, L, 2, TRUE, changed, moved, resized, rectChanged, reload);
-    // The new movie takes over the state of the old one: it plays at the old rate, or is paused if
-    // the old one stood still. A refusal here is not reported, and nCode stays the applier's.
-    if (reload) {
-        GuardedControlCall([&] {
-            if (bWasPlaying)
-                object->Play(rate);
-            else
-                object->Pause();
-        });
-    }
+    // The new movie takes over the state of the old one; nCode stays the applier's.
+    if (reload)
+        KeepRate(*object, rate);
     const UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
     // The old place is cleared first and the object is then drawn where it now is. A change
     // without a move or resize skips this and repaints the current rectangle alone.
@@ -453,6 +485,32 @@
     return BooleanMovieResult(L, name, [&](QuickTimeObject& q, int* pCode) { return q.SetVolume(volume, pCode); });
 }
 
+// Pauses the movie and puts it back to its start.
+int quicktime_Stop(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    // Paused first, so that a running movie does not move on from the start again. A failed pause
+    // leaves its code and the position as they are.
+    return BooleanMovieResult(
+        L, name, [](QuickTimeObject& q, int* pCode) { return q.Pause(pCode) && q.Seek(0.0, pCode); });
+}
+
+// Pauses a playing movie and plays a paused one. The result tells whether
+// that was done, as with Play and Pause, not which of the two it was.
+int quicktime_TogglePlay(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    // Used when the movie starts; the rate it had before a pause is not remembered.
+    const double rate = ScriptOptNumber(L, 2, 1.0);
+    return BooleanMovieResult(L, name, [&](QuickTimeObject& q, int* pCode) -> BOOL {
+        const float current = q.GetRate(pCode);
+        // Without a control or a movie the rate says nothing, so neither call is made.
+        if (*pCode != 0)
+            return FALSE;
+        return IsPlayingRate(current) ? q.Pause(pCode) : q.Play(rate, pCode);
+    });
+}
+
 // The null pair ends the list, so new entries go above it.
 const luaL_Reg kQuickTimeFunctions[] = {{"GetProperties", quicktime_GetProperties},
                                         {"SetProperties", quicktime_SetProperties},
@@ -462,6 +520,10 @@
                                         {"GetLength", quicktime_GetLength},
                                         {"Play", quicktime_Play},
                                         {"Pause", quicktime_Pause},
+                                        {"Stop", quicktime_Stop},
+                                        {"TogglePlay", quicktime_TogglePlay},
+                                        {"IsPlaying", quicktime_IsPlaying},
+                                        {"GetRate", quicktime_GetRate},
                                         {"GetVolume", quicktime_GetVolume},
                                         {"SetVolume", quicktime_SetVolume},
                                         {"SetMute", quicktime_SetMute},
